Some image conversion tests can pass, or go wrong, without really checking the result. In the fast-path comparison, all writes for a shape go to one file name, so a write that leaves the file untouched is judged by the bytes of the write before it. Array elements and raster bytes are read before the sizes are known to be right, and extra bytes after the raster in the byte-mapping test go unnoticed. Each comparison should rest on what the call under test produced, should stop cleanly on wrong sizes, and should not leak the feature array.

The most serious weakness is in the inner loop of the fast-path comparison. `kep::write_image` runs once with mappings allowed and once with them refused. Both runs write to "fast.pnm", and both are compared with the same `expected` string. Nothing touches the file between the two runs, so the second comparison finds a correct file whether or not the second call wrote anything.

A grey image of one pixel shows it. The expected file is the header "P5\n1 1 255\n", which is 11 bytes, plus one raster byte, so 12 bytes. The mapped run writes those 12 bytes. If the run without a mapping returned without writing, `read_file` would still return the same 12 bytes and the check would pass. The same holds for later thread counts of the same shape, since `expected` does not change with the thread count. The fallback without a mapping is the branch that suffers most, because it always runs second.

The obvious remedy is to remove "fast.pnm" before each write. On its own that would lose something the loop covers today by accident, namely that the writer replaces a file already under the name. Putting some other contents there before every write would lose the opposite case, a free name. I therefore run both cases for the mapped and for the refused variant. The name is always cleared first, and in the second case an older file is put there.

For the older file I take `expected + "old"` rather than just "old". In the one-pixel example it is 15 bytes, so a write that does nothing leaves 15 bytes where 12 are expected, and the comparison fails. It also catches a writer that puts the right bytes over the start of the file and forgets the tail, which a short older file would not reveal. The writer's contract says the file appears complete or not at all, so replacing a longer file is something it already has to do.

With a free name, a write that does nothing leaves no file at all. What `read_file` does with a missing path is not something I want the test to rest on, so I ask `file_exists` first and make that check fatal. The failure message of the byte comparison also says whether an older file was there, so that the four variants can be told apart.

The second weakness is reading before the sizes are known. In the column-major test, `N1`, `N2` and `K` are compared with `EXPECT_EQ`, which lets the test go on, and six elements of `im.I` are then read regardless. If the conversion returned a 1 x 3 array, the test would report `N1` and then read three floats past the end. The fast comparison has the same pattern: after three non-fatal checks, `memcmp` reads `count` floats from `fast.I`. A conversion that gets its sizes wrong should give a readable failure, not a possible crash.

The colour test is fatal on `K` but says nothing about `N1` and `N2`. Its input is one pixel wide and two high, so the right answer is `N1` 2, `N2` 1 and `K` 3. Swapped sizes of 1 and 2 would leave the plane layout it compares just as it is, because a single row and a single column are stored alike. Today that mistake passes this test; checking all three sizes makes it fail.

These checks have one shape, so I put them in a small predicate, `has_shape`, that returns a `testing::AssertionResult`. It refuses a null array first, then compares the three sizes and reports both the found and the wanted ones. Used with `ASSERT_TRUE`, it keeps every size comparison made now and stops the test before an element is read. For the literal array in the fast comparison, the wanted sizes come from `shape` and `getPixelSize()`, so the reference is itself checked before `count` is used to copy from it.

More fatal checks mean more ways out of a test before its `std::free`. The colour test already has that leak: a failing `ASSERT_EQ(im.K, 3)` skips the release at the end. An exception from `write_image` in the round-trip test would do the same. Freeing by hand before each fatal check would be easy to forget, so I hand the pointer to a `std::unique_ptr` whose deleter calls `std::free`. That matches the documented ownership, since the caller releases the array with free, and it holds for the malloc'ed array of the fast version too.

The byte-mapping test has a related gap on the file side. It compares the header and then indexes the raster by `header.size() + i`. With seven cases the header "P5\n7 1 255\n" has 11 bytes, so the file must have 18. If it had 14, the loop would index positions 15 to 17 of a 14-byte string, which is undefined. If it had 20, the two extra bytes would pass unseen. A fatal check that the size is `header.size() + n` settles both, and it comes after the header check so that a wrong header is still reported as such.

None of this changes what the conversions are expected to give. The feature values, the bytes of the raster and the exact file texts stay as they are, and the `memcmp` still compares bit for bit. The new expectations follow from the documented behaviour: `N1` is the height, `N2` the width and `K` the pixel size, and a finished file is complete. The program as it stands should therefore satisfy all of them.

The cost is twice as many fast writes per shape and thread count, which should be modest for images of this kind. The only new headers are `<cstdio>` for `std::remove` and `<memory>` for the owning pointer. I ignore the result of `std::remove` on purpose, because before the very first write there is no file to remove. If a removal failed for another reason, the comparison over the older file would still catch a write that did nothing.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cmath>
 #include <iterator>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -26,29 +28,45 @@
   return image;
 }
 
+// Frees the array image_to_matlab leaves to its caller when the scope ends,
+// also where a fatal check or an exception ends the test early.
+struct FreeArray {
+  void operator()(float* array) const { std::free(array); }
+};
+using OwnedArray = std::unique_ptr<float, FreeArray>;
+
+// Whether im holds an array of the given sizes: to be asked before any of its
+// elements is read.
+testing::AssertionResult has_shape(const image_t& im, int rows, int columns, int planes) {
+  if (im.I == nullptr) return testing::AssertionFailure() << "no array";
+  if (im.N1 != rows || im.N2 != columns || im.K != planes)
+    return testing::AssertionFailure()
+           << im.N1 << " x " << im.N2 << " x " << im.K << " instead of " << rows << " x "
+           << columns << " x " << planes;
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageToMatlabTest, ColumnMajorTopRowFirstOnThe32Scale) {
   Image image = read_pnm(kep_test::pgm_bytes(3, 2, {10, 20, 30, 40, 50, 60}));
   image_t im{};
   image_to_matlab(image, im);
-  EXPECT_EQ(im.N1, 2);
-  EXPECT_EQ(im.N2, 3);
-  EXPECT_EQ(im.K, 1);
+  const OwnedArray owned(im.I);
+  ASSERT_TRUE(has_shape(im, 2, 3, 1));
   const int order[] = {10, 40, 20, 50, 30, 60};
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(im.I[i], static_cast<float>(order[i] * 32.0 / 255.0)) << i;
   EXPECT_EQ(im.I[0], 1.254902f);
-  std::free(im.I);
 }
 
 TEST(ImageToMatlabTest, ColourPlanesFollowEachOther) {
   Image image = read_pnm("P6\n1 2\n255\n" + std::string("\x01\x02\x03\x04\x05\x06", 6));
   image_t im{};
   image_to_matlab(image, im);
-  ASSERT_EQ(im.K, 3);
+  const OwnedArray owned(im.I);
+  ASSERT_TRUE(has_shape(im, 2, 1, 3));
   // Plane k, rows top-down: (1, 4), (2, 5), (3, 6).
   const int expected[] = {1, 4, 2, 5, 3, 6};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(im.I[i], static_cast<float>(expected[i] * 32.0 / 255.0));
-  std::free(im.I);
 }
 
 struct ByteCase {
@@ -68,6 +86,8 @@
   const std::string file = kep_test::read_file("out.pnm");
   const std::string header = "P5\n" + std::to_string(n) + " 1 255\n";
   ASSERT_EQ(file.substr(0, header.size()), header);
+  // One byte per value: none missing, none after the last.
+  ASSERT_EQ(file.size(), header.size() + n);
   for (int i = 0; i < n; ++i)
     EXPECT_EQ(static_cast<unsigned char>(file[header.size() + i]), cases[i].byte)
         << cases[i].value;
@@ -80,8 +100,9 @@
   Image image = read_pnm(kep_test::pgm_bytes(16, 16, raster));
   image_t im{};
   image_to_matlab(image, im);
+  const OwnedArray owned(im.I);
+  ASSERT_TRUE(has_shape(im, 16, 16, 1));
   write_image(im, "back.pgm");
-  std::free(im.I);
   EXPECT_EQ(kep_test::read_file("back.pgm"),
             "P5\n16 16 255\n" + std::string(raster.begin(), raster.end()));
 }
@@ -180,6 +201,8 @@
       image.getDataPt()[i] = static_cast<unsigned char>(rng.next());
     image_t literal{};
     image_to_matlab(image, literal);
+    const OwnedArray owned_literal(literal.I);
+    ASSERT_TRUE(has_shape(literal, shape.height, shape.width, image.getPixelSize()));
     const size_t count = static_cast<size_t>(literal.N1) * literal.N2 * literal.K;
     // Features off the byte grid and out of range for the writer.
     std::vector<float> values(literal.I, literal.I + count);
@@ -197,21 +220,27 @@
       SCOPED_TRACE(testing::Message() << threads << " threads");
       image_t fast{};
       kep::image_to_matlab(kep_test::fast_path(threads), image, fast);
-      EXPECT_EQ(fast.N1, literal.N1);
-      EXPECT_EQ(fast.N2, literal.N2);
-      EXPECT_EQ(fast.K, literal.K);
+      const OwnedArray owned_fast(fast.I);
+      ASSERT_TRUE(has_shape(fast, literal.N1, literal.N2, literal.K));
       EXPECT_EQ(0, std::memcmp(fast.I, literal.I, count * sizeof(float)));
-      std::free(fast.I);
       // The raster made in place in the mapped file, and in a buffer of its
-      // own where no mapping is had.
+      // own where no mapping is had. Each is written under a free name and
+      // over an older, longer file, so that the bytes read back are never
+      // those of the write before.
       for (const bool refused : {false, true}) {
         const kep::TestingRefusedMappings refusal(refused);
-        kep::write_image(kep_test::fast_path(threads), out, "fast.pnm");
-        EXPECT_TRUE(kep_test::read_file("fast.pnm") == expected)
-            << "file bytes differ" << (refused ? " without a mapping" : "");
+        for (const bool replaces : {false, true}) {
+          std::remove("fast.pnm");
+          if (replaces) kep_test::write_file("fast.pnm", expected + "old");
+          kep::write_image(kep_test::fast_path(threads), out, "fast.pnm");
+          ASSERT_TRUE(kep_test::file_exists("fast.pnm"))
+              << "no file" << (refused ? " without a mapping" : "");
+          EXPECT_TRUE(kep_test::read_file("fast.pnm") == expected)
+              << "file bytes differ" << (refused ? " without a mapping" : "")
+              << (replaces ? " over an older file" : "");
+        }
       }
     }
-    std::free(literal.I);
   }
 }
 
